The slip vector tests look at oblique slip mostly on planes dipping to 180, so a mistake in azimuth handling for other dip directions could pass unnoticed. Please cover oblique faults dipping north, east, south and west: slip letters, reading the sense back from a vector, the sense derived from Sigma 1, and the P, B and T axes. Also cover reverse movement for the auxiliary plane and for reading a sense back, check both letters when the sense is a single X, and check B and T for the normal fault. Existing checks must stay, and library behaviour must not change.

The constants in the anonymous namespace describe one plane, 60/180, with a line at azimuth 200, and the comment beside them mentions the same plunge at 160 on the other side. Both lines are 20 degrees off the dip direction. This is a good setup for oblique slip, but it is tied to one dip direction, and the sense code depends on how azimuth and dip direction compare. That comparison is where wrapping at 360 or a confused quadrant does damage.

The geometry gives me a reliable source of expectations. If I turn a fault about the vertical, its vectors turn with it, but a normal dextral fault stays normal dextral and the angles stay as they are. So the letters for the 60/180 setup can be reused for planes dipping to 0, 90 and 270. I do not need to copy any output of the library to know what these cases should give.

I express the lines as an offset from the dip direction instead of an absolute azimuth. `kOffDip` is 20, and `Wrap` brings the sum back into range. For dip direction 0 the two lines fall at 20 and 340, so one of them lies across north from the other. For 270 they fall at 290 and 250. Writing every azimuth into a longer table would work too, but it would hide the fact that all rows are the same fault.

Take dip direction 270, azimuth 290 and sense N as an example. At present the constants lead only to 180 and 200, where N means normal with a dextral part. In the turned case `FaultSlipVector` has to give N and D again, and the vector has to be the exact negation of `Cart(58.43, 290)`, because normal slip points up. With sense I on the same line, the letters become I and S and the vector is the downward line itself.

Each of those vectors then goes through `SlipFromVector`, which has to return the two letters joined, and the joined code goes through `FaultDataToDirectionCosines`, which has to return the same slip. This ties the three methods together on the same fault. I also require the pole and the slip to be perpendicular within 1e-3. The plunge 58.43 is rounded to two decimals, so the line is a few thousandths of a degree out of the plane, and a tighter tolerance would test that rounding instead.

I leave pure dip slip out of the turned table. A line straight down the dip of a plane dipping north has azimuth 0, and a conversion from a vector may reasonably express north as 0 or as 360. Whether the library settles on one of them would have to be checked first, and it is not what these cases are for. Oblique lines at 20 and 340 still exercise the wrap at north without depending on that convention.

Reading a sense back has a smaller gap. Beside the oblique ND and IS rows, the table has a row for slip up the dip of 60/090, which gives NX, but no row for the opposite vector. `Cart(60, 90)` is the same line pointing down, so it has to read as IX. One more row is enough for that.

The single X case claims more than it checks. Its comment says that the letters are not written, but only `d` receives a value that can show this. The variable `s` still holds the X from the XX call just before. If the method wrote X into `s`, nothing would fail. Setting `s` to D beforehand and reading D afterwards makes the check match the comment.

For `FindSlipSense` I use a vertical Sigma 1 and one plunging 10 degrees toward the dip direction. In the vertical section down the dip of a 60 degree plane, the resolved shear takes its sign from sin(60 - plunge) times cos(60 - plunge). A plunge of 10 gives a positive product and means reverse, while 90 gives a negative one and means normal. I prefer 10 to 0 because, on a plane dipping north, a horizontal axis would be passed as 0/0, and that pair can also stand for missing data.

The auxiliary plane gets its own table with reverse movement, a westward dip and a gentler plane. With dip slip, the auxiliary plane is perpendicular to the slip line, and its own slip line is the pole of the movement plane, so both come out as 90 minus the dip in the opposite direction. For 60/090 with sense I this gives 30/270 with code IX for both planes. I use only east and west here, again so that no expected azimuth is north.

In the fault test for P, B and T, the normal case checks P alone, although the call fills three axes. P is vertical and both pole and slip lie in the east-west section, so B has to be north and T east-west. B already points north after the reverse call, so I clear it first; otherwise a stale value would satisfy the check. T was vertical before, so its new value cannot be a leftover.

Oblique faults have no tidy axes to write down, so I check properties instead. `IsTriad` requires unit lengths and right angles, B has to be perpendicular to pole and slip, and P has to make the angle alpha with the slip line, which means an absolute product of 0.866 for 30 degrees. Those conditions alone would accept P on the wrong side of the slip, so I also compare steepness. For normal slip the vertical part of P is about 0.99 and that of T about 0.01; for reverse slip they are about 0.49 and 0.86. The condition inside `IsTriad` is phrased so that a NaN fails as well.

The three axis methods can also be compared with each other. A plane 60/dir with its conjugate, the same plane with normal slip and alpha 30, and the same plane with a vertical tension fracture facing the dip direction all describe one state: P vertical, T along the dip direction and B along the strike. I clear the axes between calls so that one method cannot pass on another's result. I do not judge the slip vectors that `AxesPBTfpfp` and `AxesPBTfptf` also return, because their sign convention still has to be checked.

The remaining changes are small. `std::fmod` and `std::fabs` are now used directly here, so `<cmath>` is included, and the comment at the top explains why turning a fault must not change its letters. Failure messages carry the dip direction and the case, since a loop over four directions is of little help otherwise. The existing expectations stay in place, and only test code is affected, so the library gives its callers the same results as before.

@@ -6,12 +6,16 @@
  * reverse, which ties FaultSlipVector, FaultDataToDirectionCosines and SlipFromVector together.
  * Many methods write several output arguments, and tests fill these beforehand where being left
  * untouched is part of the result.
+ * Some tests take one fault through four dip directions: turning it about the vertical turns its
+ * vectors and axes, but must not change a letter or an angle.
  */
 #include "GeometryTestSupport.h"
 
 #include "geometry/cOrvaneSub.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -36,6 +40,29 @@
         return MakeDirectionCosines(-v[1], -v[2], -v[3]);
     }
 
+    // An azimuth brought back below 360 after an offset was added or subtracted.
+    static float Wrap(float az) { return std::fmod(az + 360.0f, 360.0f); }
+    // The axis lies along the line pl/az; which end it points to does not matter.
+    ::testing::AssertionResult AlongLine(const DirectionCosines& axis, float pl, float az)
+    {
+        const DirectionCosines line = Cart(pl, az);
+        return AxisNear(axis, line[1], line[2], line[3], 2e-4f);
+    }
+    // The three axes have unit length and stand at right angles to each other.
+    static ::testing::AssertionResult IsTriad(const DirectionCosines& b, const DirectionCosines& p,
+                                              const DirectionCosines& t)
+    {
+        const float errors[] = {vec::Length(b) - 1, vec::Length(p) - 1, vec::Length(t) - 1,
+                                vec::Dot(b, p),     vec::Dot(b, t),     vec::Dot(p, t)};
+        for (float error : errors) {
+            // Written so that a NaN fails too.
+            if (!(std::fabs(error) <= 1e-3f))
+                return ::testing::AssertionFailure() << "a length or right angle is off by "
+                                                     << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     cOrvaneSub sub;
 };
 
@@ -45,6 +72,10 @@
 // same plunge at 160 lies in the plane too, on the other side, where the strike-slip letter is
 // swapped.
 constexpr float kInPlaneAzimuth = 200.0f;
+// Both lines are this far from the dip direction, so a plane 60/dir holds the lines of plunge
+// kInPlanePlunge at dir + kOffDip and dir - kOffDip whichever way it dips.
+constexpr float kOffDip = 20.0f;
+constexpr float kDipDirections[] = {0, 90, 180, 270};
 
 } // namespace
 
@@ -96,6 +127,50 @@
     }
 }
 
+TEST_F(SlipVectors, ObliqueSenseInEveryDipDirection)
+{
+    struct Case {
+        float offset; // from the dip direction to the azimuth of the line
+        const char* sense;
+        const char* dslip;
+        const char* sslip;
+        bool up;
+    };
+    const Case cases[] = {
+        {+kOffDip, "N", "N", "D", true},
+        {+kOffDip, "I", "I", "S", false},
+        {+kOffDip, "D", "N", "D", true},
+        {+kOffDip, "S", "I", "S", false},
+        {-kOffDip, "N", "N", "S", true},
+        {-kOffDip, "I", "I", "D", false},
+        {-kOffDip, "D", "I", "D", false},
+        {-kOffDip, "S", "N", "S", true},
+    };
+    for (float dir : kDipDirections) {
+        for (const Case& c : cases) {
+            const float az = Wrap(dir + c.offset);
+            SCOPED_TRACE(std::to_string(dir) + " " + std::to_string(az) + " " + c.sense);
+            std::string d = "?", s = "?";
+            DirectionCosines v = MakeDirectionCosines(7, 7, 7);
+            sub.FaultSlipVector(60, dir, kInPlanePlunge, az, c.sense, d, s, v);
+            EXPECT_EQ(d, c.dslip);
+            EXPECT_EQ(s, c.sslip);
+            const DirectionCosines down = Cart(kInPlanePlunge, az);
+            EXPECT_EQ(v, c.up ? Neg(down) : down);
+
+            // The vector reads back as the full code, and the full code gives the vector again.
+            const std::string full = std::string(c.dslip) + c.sslip;
+            std::string code;
+            sub.SlipFromVector(60, dir, v, code);
+            EXPECT_EQ(code, full);
+            DirectionCosines fp{}, sl{};
+            sub.FaultDataToDirectionCosines(60, dir, kInPlanePlunge, az, full, fp, sl);
+            EXPECT_EQ(sl, v);
+            EXPECT_NEAR(vec::Dot(fp, sl), 0, 1e-3);
+        }
+    }
+}
+
 TEST_F(SlipVectors, UndefinedAndMovementSenses)
 {
     std::string d = "", s = "";
@@ -107,10 +182,12 @@
     EXPECT_EQ(s, "X");
     EXPECT_EQ(v, MakeDirectionCosines(7, 7, 7));
 
-    // A single X does not even write the letters, so the N put here has to survive.
+    // A single X does not even write the letters, so the N and the D put here have to survive.
     d = "N";
+    s = "D";
     sub.FaultSlipVector(60, 90, 60, 90, "X", d, s, v);
     EXPECT_EQ(d, "N");
+    EXPECT_EQ(s, "D");
     EXPECT_EQ(v, MakeDirectionCosines(7, 7, 7));
 
     // F describes a movement without up or down, so it gets the letters M and L and no vector.
@@ -164,6 +241,7 @@
         {60, 180, Neg(line), "ND"},
         {60, 180, line, "IS"},
         {60, 90, Neg(Cart(60, 90)), "NX"},
+        {60, 90, Cart(60, 90), "IX"},
         {90, 90, Cart(30, 0), "XX"},
         {0, 90, Cart(0, 0), "XX"},
         {60, 90, Cart(0, 0), "XX"},
@@ -207,6 +285,32 @@
     }
 }
 
+TEST_F(SlipVectors, FindSlipSenseInEveryDipDirection)
+{
+    struct Case {
+        float offset, s1pl;
+        const char* dslip;
+        const char* sslip;
+    };
+    // Sigma 1 is vertical, which gives normal slip, or plunges gently toward the dip direction,
+    // which gives reverse slip.
+    const Case cases[] = {
+        {+kOffDip, 90, "N", "D"},
+        {-kOffDip, 90, "N", "S"},
+        {+kOffDip, 10, "I", "S"},
+        {-kOffDip, 10, "I", "D"},
+    };
+    for (float dir : kDipDirections) {
+        for (const Case& c : cases) {
+            const float az = Wrap(dir + c.offset);
+            std::string d, s;
+            sub.FindSlipSense(60, dir, kInPlanePlunge, az, c.s1pl, dir, d, s);
+            EXPECT_EQ(d, c.dslip) << dir << " " << az << " " << c.s1pl;
+            EXPECT_EQ(s, c.sslip) << dir << " " << az << " " << c.s1pl;
+        }
+    }
+}
+
 TEST_F(SlipVectors, AuxiliaryPlaneOfAMovementPlane)
 {
     // Normal dip-slip movement on 60/090: the auxiliary plane is perpendicular
@@ -233,6 +337,36 @@
     EXPECT_NEAR(dira, 270, 1e-3);
 }
 
+TEST_F(SlipVectors, AuxiliaryPlaneOfDipSlipMovements)
+{
+    struct Case {
+        float dip, dir;
+        const char* sense;
+        const char* code; // of both planes
+        float dipa, dira; // also the slip line of the auxiliary plane
+    };
+    // Only east and west dips, so that no expected azimuth is north, which is 0 as well as 360.
+    const Case cases[] = {
+        {60, 90, "I", "IX", 30, 270},
+        {60, 270, "N", "NX", 30, 90},
+        {30, 90, "N", "NX", 60, 270},
+        {30, 270, "I", "IX", 60, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dip) + " " + std::to_string(c.dir) + " " + c.sense);
+        std::string fslipm, fslipa;
+        float dipa = 0, dira = 0, pla = 0, aza = 0;
+        sub.AuxilliaryPlaneFromMovementPlane(c.dip, c.dir, c.dip, c.dir, c.sense, fslipm, dipa,
+                                             dira, pla, aza, fslipa);
+        EXPECT_EQ(fslipm, c.code);
+        EXPECT_EQ(fslipa, c.code);
+        EXPECT_NEAR(dipa, c.dipa, 1e-3);
+        EXPECT_NEAR(dira, c.dira, 1e-3);
+        EXPECT_NEAR(pla, c.dipa, 1e-3);
+        EXPECT_NEAR(aza, c.dira, 1e-3);
+    }
+}
+
 TEST_F(SlipVectors, PbtAxesOfConjugatePlanes)
 {
     DirectionCosines b{}, p{}, t{}, sa{}, sb{};
@@ -261,9 +395,37 @@
     EXPECT_TRUE(VectorNear(p, 1, 0, 0, 2e-4f));
     EXPECT_TRUE(AxisNear(b, 0, 1, 0));
     EXPECT_TRUE(AxisNear(t, 0, 0, 1, 2e-4f));
-    // Normal slip up the dip of 60/090 with alpha 30: P vertical.
+    // Normal slip up the dip of 60/090 with alpha 30: P vertical. B is north in both cases, so it
+    // is cleared to see it written again.
+    b = DirectionCosines{};
     sub.AxesPBTfps(Pole(60, 90), Neg(Cart(60, 90)), 30, b, p, t);
     EXPECT_TRUE(AxisNear(p, 0, 0, 1, 2e-4f));
+    EXPECT_TRUE(AxisNear(b, 0, 1, 0));
+    EXPECT_TRUE(AxisNear(t, 1, 0, 0, 2e-4f));
+}
+
+TEST_F(SlipVectors, PbtAxesOfObliqueFaults)
+{
+    for (float dir : kDipDirections) {
+        for (float offset : {+kOffDip, -kOffDip}) {
+            for (bool normal : {true, false}) {
+                SCOPED_TRACE(std::to_string(dir) + " " + std::to_string(offset) +
+                             (normal ? " normal" : " reverse"));
+                const DirectionCosines pole = Pole(60, dir);
+                const DirectionCosines line = Cart(kInPlanePlunge, Wrap(dir + offset));
+                const DirectionCosines slip = normal ? Neg(line) : line;
+                DirectionCosines b{}, p{}, t{};
+                sub.AxesPBTfps(pole, slip, 30, b, p, t);
+                EXPECT_TRUE(IsTriad(b, p, t));
+                EXPECT_NEAR(vec::Dot(b, pole), 0, 1e-3);
+                EXPECT_NEAR(vec::Dot(b, slip), 0, 1e-3);
+                // P is alpha away from the slip line: cos 30.
+                EXPECT_NEAR(std::fabs(vec::Dot(p, slip)), 0.8660f, 1e-3);
+                // P is the steeper axis for normal slip and T for reverse slip.
+                EXPECT_EQ(std::fabs(p[3]) > std::fabs(t[3]), normal);
+            }
+        }
+    }
 }
 
 TEST_F(SlipVectors, PbtAxesOfShearPlaneAndTensionFracture)
@@ -287,3 +449,36 @@
     EXPECT_NEAR(alpha, 30, 1e-3);
     EXPECT_EQ(opposite, Neg(Cart(0, 90)));
 }
+
+TEST_F(SlipVectors, PbtMethodsAgreeInEveryDipDirection)
+{
+    // The plane 60/dir with its conjugate, with normal slip and alpha 30, or with a vertical
+    // fracture facing dir: each describes P vertical, T along dir and B along the strike.
+    for (float dir : kDipDirections) {
+        const auto check = [&](const char* given, const DirectionCosines& axb,
+                               const DirectionCosines& axp, const DirectionCosines& axt) {
+            SCOPED_TRACE(std::string(given) + " " + std::to_string(dir));
+            EXPECT_TRUE(AlongLine(axb, 0, Wrap(dir + 90)));
+            EXPECT_TRUE(AlongLine(axp, 90, 0));
+            EXPECT_TRUE(AlongLine(axt, 0, dir));
+        };
+        const DirectionCosines pole = Pole(60, dir);
+        DirectionCosines b{}, p{}, t{}, sa{}, sb{};
+        float angle = 0;
+        sub.AxesPBTfpfp(pole, Pole(60, Wrap(dir + 180)), b, p, t, sa, sb, angle);
+        EXPECT_NEAR(angle, 60, 1e-3) << dir;
+        check("conjugate planes", b, p, t);
+
+        b = p = t = DirectionCosines{};
+        sub.AxesPBTfps(pole, Neg(Cart(60, dir)), 30, b, p, t);
+        check("fault and slip", b, p, t);
+
+        b = p = t = DirectionCosines{};
+        DirectionCosines fracture = Cart(0, dir);
+        float alpha = 0;
+        sub.AxesPBTfptf(pole, fracture, b, p, t, sa, alpha);
+        EXPECT_NEAR(alpha, 30, 1e-3) << dir;
+        EXPECT_EQ(fracture, Neg(Cart(0, dir))) << dir;
+        check("shear plane and fracture", b, p, t);
+    }
+}
